Attribute lookups on an element or on a raw attribute text understand just the name="value" form. When Attributes is assigned directly and holds Name='Orders' or Size = "10", GetAttribute and XMLAttributeValue return an empty string, although the same text gives the value once it is saved and read back. SetAttribute fares worse: it appends a second attribute of that name, which is not valid XML. A name that the plain search misses should be looked up as XML reads the text, and SetAttribute should replace such an attribute in place. Attributes found today must keep returning exactly the same values.

Attributes is a public string, so any code can assign it, and XMLAttributeValue takes whatever raw text it is given. The readers bring single quotes and blanks around "=" to the name="value" form while they read, so an element that comes from a file has no problem. The gap concerns text that has not been through a reader, because the lookups assume the written form without checking for it.

In the present code, XMLAttributeValue calls qvxml::FindAttribute once and returns an empty string when that fails. FindAttribute looks for name="..." at the start of the text or after a blank, so neither a single-quoted value nor a blank beside the equals sign can match. GetAttribute asks its AttributeIndex instead, and a null entry leads to the same empty string. The caller cannot tell this result from an attribute that is really absent.

Take Attributes holding Name='Orders' Kind="T". GetAttribute("Name") returns an empty string today, while GetAttribute("Kind") returns T. If the document is saved and loaded again, the reader rewrites the text and the first call returns Orders. The same element therefore answers differently before and after a round trip, and only because of a spelling that XML treats as equivalent.

SetAttribute turns the silent miss into damage. With the same text, SetAttribute("Name", "Items") does not find the attribute, keeps place at the end of Attributes and inserts there. The result is Name='Orders' Kind="T" Name="Items", which holds Name twice. XML forbids that, so a strict parser refuses the element, and the old value is still in the text beside the new one.

The parsing I need already exists. qvxml::WrittenForm reports whether a text is in the written form, in another form that XML allows, or in neither, and for the second case it supplies the same attributes in the written form. MayBeOtherForm is the cheap test in front of it. I put both behind one small function, WrittenFromOtherForm, which returns the rewritten text, or an empty string when there is nothing to rewrite. Teaching FindAttribute about single quotes would duplicate that parser, and its spans would then describe values that are not escaped the way the rest of the code expects.

The main decision is the order of the two searches. Rewriting first and searching only the result would be tidier, but it changes answers that callers get today: a line break inside a double-quoted value comes back as a line break now, and the written form holds a space there, as XML reads it. I therefore search the text as it stands first and consult the written form only on a miss. Whatever is found today is found in the same place and unescaped from the same characters.

That order has a price, which I accept knowingly. In Title='x B="1"', the plain search takes B for an attribute although it is part of the single-quoted value, and it will go on doing so. Correcting that means changing a result that a caller already receives, which is a separate decision from finding attributes that are currently missed. Title itself is missed by the plain search, so it does become readable.

XMLAttributeValue and SetAttribute need the same two-step search, but they also need to know which text the span refers to. LocateAttribute returns FoundIn::Text, FoundIn::Written or FoundIn::Nowhere and fills written when it has to look there. A plain bool would invite applying a span of the rewritten text to the original one, where the offsets do not fit. When there is no other form, written is empty, and FindAttribute finds nothing in an empty text, so that case needs no branch of its own.

For GetAttribute I keep the rewritten text in the AttributeIndex beside the indexed text. It is computed in the constructor, so it is rebuilt together with the entries whenever index_->text differs from Attributes, and it cannot go stale on its own. I do not build a second set of entries for it. Such texts are rare, and a walk by FindAttribute on a miss is good enough. It also avoids the question of whether a rewritten text, which can be longer than its source, still fits the 32-bit offsets of the entries.

The cost for ordinary elements is small. Each index that is built runs MayBeOtherForm once over the text, and a miss in GetAttribute adds one search of an empty string. XMLAttributeValue pays for the extra scan only when the plain search fails. That matters because the definition file reader uses it as a fallback, and I do not want attributes that are present to become slower to read there.

In SetAttribute the rewritten text replaces Attributes only when the attribute was found in it. Then the usual erase and insert apply, and the example above becomes Name="Items" Kind="T". When the name is in neither form, the new attribute is appended to the text as it stands, because changing the quotes of unrelated attributes is not what the caller asked for. For Kind='T' and a new Name, the result is Kind='T' Name="Items", which is valid XML, and both attributes can be read.

Assigning the rewritten text to Attributes can release the old buffer, while name and value are views that may point into it. So I compose the new attribute before anything in Attributes changes. This also helps the existing path, where erase shifts characters before value is escaped, so a value viewed from the element's own text could come out wrong. The rule for the separating space stays: it goes in when place is greater than zero and the character in front is not a space.

Texts that are not a list of XML attributes get no second chance. WrittenForm classifies them as Other, the helper returns an empty string, and lookups and appends behave as they do now. A malformed character reference in a single-quoted value probably falls into this group, so that attribute would still read as absent instead of raising an error. That depends on how WrittenForm treats references, and it still has to be checked.

A test should pin both spellings: Size = "10" gives an empty string today and must give 10, through GetAttribute and XMLAttributeValue alike. Title='5" disk' must return the value with its double quote, since that depends on the rewritten text being escaped. For SetAttribute, the test should compare the whole resulting text for an attribute replaced from a single-quoted form and for one appended after it. One more case should show that a double-quoted value with a line break still returns that line break.

@@ -180,6 +180,46 @@
   return result;
 }
 
+// ---- Attribute lookup
+
+namespace {
+
+// The written form (see qvxml::WrittenForm) of an attribute text in another form XML allows,
+// with single quotes or blanks around "=" for instance. Empty when the text is in the written
+// form already or is no list of XML attributes: there is nothing more to find in it then.
+std::string WrittenFromOtherForm(std::string_view attributes) {
+  std::string written;
+  if (!qvxml::MayBeOtherForm(attributes) ||
+      qvxml::WrittenForm(attributes, written) != qvxml::AttributeForm::Rewritten)
+    return {};
+  return written;
+}
+
+// Where LocateAttribute found an attribute, and so which text its span belongs to.
+enum class FoundIn {
+  Nowhere,
+  Text,   // in the attribute text as it stands
+  Written // in the written form of the text only
+};
+
+// Finds the attribute in the text as it stands or, when it is not there, in the written form
+// of the text, which is then left in written. The text as it stands goes first, so that
+// what is found in it is returned byte for byte.
+FoundIn LocateAttribute(std::string_view attributes, std::string_view name, qvxml::AttributeSpan &span,
+                        std::string &written) {
+  if (qvxml::FindAttribute(attributes, name, span))
+    return FoundIn::Text;
+  written = WrittenFromOtherForm(attributes);
+  return qvxml::FindAttribute(written, name, span) ? FoundIn::Written : FoundIn::Nowhere;
+}
+
+// The unescaped value of the attribute at span in text.
+std::string SpanValue(std::string_view text, const qvxml::AttributeSpan &span) {
+  return XMLUnescape(text.substr(span.valueStart, span.valueEnd - span.valueStart));
+}
+
+} // namespace
+
 // ---- TqvXMLItem
 
 // The attributes of one attribute text, for names without blank, "=" or quote: such a name
@@ -190,10 +230,13 @@
   struct Entry {
     std::uint32_t nameStart, nameLength, valueStart, valueEnd, end;
   };
-  std::string text; // the attribute text indexed
+  std::string text;    // the attribute text indexed
+  std::string written; // its written form when it is in another form XML allows, else empty;
+                       // rarely needed, so it is searched without entries of its own
   std::vector<Entry> entries;
 
-  explicit AttributeIndex(const std::string &attributes) : text(attributes) {
+  explicit AttributeIndex(const std::string &attributes)
+      : text(attributes), written(WrittenFromOtherForm(attributes)) {
     entries.reserve(32);
     const char *data = text.data();
     const std::size_t n = text.size();
@@ -310,8 +353,13 @@
     if (!index_ || index_->text != Attributes)
       index_ = std::make_unique<AttributeIndex>(Attributes);
     const AttributeIndex::Entry *entry = index_->Find(name);
-    if (!entry)
-      return {};
+    if (!entry) {
+      // Not in the text as it stands: perhaps in another form XML allows (see LocateAttribute).
+      qvxml::AttributeSpan span;
+      if (!qvxml::FindAttribute(index_->written, name, span))
+        return {};
+      return SpanValue(index_->written, span);
+    }
     return XMLUnescape(
         std::string_view(Attributes).substr(entry->valueStart, entry->valueEnd - entry->valueStart));
   }
@@ -320,25 +368,39 @@
 
 std::string XMLAttributeValue(std::string_view attributes, std::string_view name) {
   qvxml::AttributeSpan span;
-  if (!qvxml::FindAttribute(attributes, name, span))
-    return {};
-  return XMLUnescape(attributes.substr(span.valueStart, span.valueEnd - span.valueStart));
+  std::string written;
+  switch (LocateAttribute(attributes, name, span, written)) {
+  case FoundIn::Text:
+    return SpanValue(attributes, span);
+  case FoundIn::Written:
+    return SpanValue(written, span);
+  case FoundIn::Nowhere:
+    break;
+  }
+  return {};
 }
 
 void TqvXMLItem::SetAttribute(std::string_view name, std::string_view value) {
   qvxml::AttributeSpan span;
-  std::size_t place = Attributes.size();
-  if (qvxml::FindAttribute(Attributes, name, span)) {
-    Attributes.erase(span.nameStart, span.end - span.nameStart);
-    place = span.nameStart;
-  }
+  // Composed before Attributes changes, as name and value may be views into it.
   std::string text;
-  text.reserve(name.size() + value.size() + 4);
-  if (place > 0 && Attributes[place - 1] != ' ')
-    text += ' ';
+  text.reserve(name.size() + value.size() + 3);
   text += name;
   text += "=\"";
   text += XMLEscape(value);
   text += '"';
+  std::string written;
+  const FoundIn found = LocateAttribute(Attributes, name, span, written);
+  // The text changes its form only when the attribute to replace is in another one; a new
+  // attribute is appended to the text as it stands.
+  if (found == FoundIn::Written)
+    Attributes = std::move(written);
+  std::size_t place = Attributes.size();
+  if (found != FoundIn::Nowhere) {
+    Attributes.erase(span.nameStart, span.end - span.nameStart);
+    place = span.nameStart;
+  }
+  if (place > 0 && Attributes[place - 1] != ' ')
+    Attributes.insert(place++, 1, ' ');
   Attributes.insert(place, text);
 }
